Easing can run time backwards, and `Repeat` does not follow it. Once a later round has begun, `Repeat` only goes back to the start of that round and waits there. A `Sequence` that rewinds past a `Repeat` therefore leaves the node displaced, and the next run starts from the wrong place. Time eased below 0 is cut off as well.

`Repeat` should go back through its earlier rounds whenever its action has a reverse, and pass time below 0 on to the first round. Undoing a round may run the reverses of its instants, and those instants run again when reached. Actions without a reverse keep holding at the round's start. Playback that only moves forward must not change.

`Repeat::update` turns the fraction `t` into seconds and moves `round_` forward while the next boundary has been reached. Nothing in it ever lowers `round_`. When time falls below the start of the current round, the expression for `local` goes negative and `std::max` with `0.f` cuts it to 0. The node then stays at the start of the current round, however far back time goes.

Take a `MoveBy` of 10 along x lasting 1 second, repeated 3 times, on a node at x = 0. At `t` = 0.7 the time is 2.1 seconds, so `round_` is 2 and x is 21. If easing then gives `t` = 0.6, the time is 1.8 and x should be 18. Today `local` would be -0.2, is cut to 0, and x is 20. At `t` = 0 it is still 20, although the whole action is back at its start.

This does most harm inside a `Sequence`. `Sequence::rewindTo` calls `s.part.update(0)` on every non-instant part it passes over and clears `started`, so that the part starts again when it is reached. That relies on `update(0)` really restoring the part's start. With the `Repeat` above as the second step, the node is left at 20 and the next run carries it to 50 instead of 30. An easing that swings across that boundary several times would add to the error on each crossing.

The cause is that `Repeat` holds a single action, and that action is bound afresh in each round. It only knows where the current round began. Simply lowering `round_` would therefore be wrong: the action would still be anchored at 20, and `update(0.8)` would put the node at 28.

One alternative is to keep a started clone for each round, since every clone would remember its own start. That costs memory for each round on every `Repeat`, including the many that never run backwards. It would also replace the action the caller passed in with copies. Building a `Sequence` of clones has the same cost, and it would no longer stop the action between rounds as `nextRound` does. It also needs state that the class has no member for, and I want to leave the class declaration as it is.

The contract in action.h offers a cheaper way: `reverse()` returns the action that undoes this one, or `nullptr` where there is none. The end of one round is the start of the next. So from the start of the current round, running the reverse to 1 takes the node to the start of the round before. Nothing has to be recorded during forward playback, and the cost falls only on the frame that crosses a boundary backwards.

`update` first asks `roundAt` which round the time belongs to, beginning the search from the current round. Going up, it uses the comparison the loop uses today, with the same `kSlack`. Going down, it uses the exact negation of that comparison. A time within the slack of a boundary therefore belongs to the later round in both directions, and a boundary frame cannot make the round flip back and forth. While `t` does not decrease, the reached boundaries stay reached, so the backward branch is not entered.

In the backward branch, the action is first set to 0 and the reverse is then run once per round that was passed over. After that, `round_` becomes the round found, and the action is started again from where the node now is. In the example, `t` = 0.6 takes x from 21 to 20, the reverse takes it to 10, and the fresh start followed by `update(0.8)` gives 18. At `t` = 0 every earlier round is undone and x ends at 0, which is what `Sequence::rewindTo` needs. For relative actions the result is exact up to float rounding.

A part may stop the compound that holds it, and the reverse can contain such a part. If the reverse ran beside `part_`, a call to `Repeat::stop` would stop the forward action and leave the reverse running on a node that may have been removed. I therefore put the reverse into `part_` for the duration of the undo. `Repeat::stop` then reaches whatever is running, and the forward action, which has already been stopped, is not stopped twice. The forward action goes back into `part_` in every case, and `update` returns when the target is gone.

Instants need a clear rule. A round containing an instant that has a reverse will run that reverse while it is undone, and the instant runs again when the restarted round reaches it. This fits the contract of `reverse()`, and `Sequence` already promises that instants run again when reached. Whether a plain callback has a reverse still has to be checked. If it has none, the whole round has none, and the case falls under the next rule.

Actions such as `MoveTo` have no reverse, and I see no honest way to recover where their earlier round began. For them `update(0)` is applied and the method returns, which is the hold they get today, and `round_` stays as it is, so going forward again simply resumes. The price is that `reverse()` is tried again on each frame spent in that hold. I accept that, because such frames are probably few and there is no member in which to remember the answer.

Time below 0 is the remaining part of the same problem. In the first round the cut to 0 also swallows the wind-up of an easing that begins by pulling back. With 3 rounds and `t` = -0.1, the time is -0.3 seconds, and `local` should be -0.3 rather than 0. I keep the lower limit for later rounds, where a frame inside the slack should show the exact start, and drop it for round 0. For `t` from 0 upwards the value in round 0 is never negative, so the limit was doing nothing there.

Actions of zero length keep their behaviour. With `d` equal to 0 the time is 0, every boundary counts as reached, and all rounds still run within one `update`, each ending with 1. No boundary can be unreached, so nothing is ever undone. The formula for `t` at or above 1 in the last round also stays, so overshoot at the end is passed on as before.

Tests should pin the `MoveBy` example at 0.7, 0.6 and 0, then at 1, where x must be 30. A `Sequence` of a delay and that `Repeat` should be rewound into the delay and played again, also ending at 30. A repeated `MoveTo` should hold when time goes back. One more case should use an action whose reverse stops the `Repeat` during the undo, and check that nothing is started afterwards.

@@ -1,5 +1,7 @@
 // Compound actions. A part's action may stop the compound that holds it (a call that removes the
 // node with cleanup, say): every loop checks that the compound still has its target before going on.
+// Easing may run time backwards: update(t) with a smaller t than before takes the parts back, and
+// update(0) is meant to leave the node as the compound found it.
 #include "engine/action/actions_compound.h"
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     out.push_back(a);
   }
   return true;
+}
+
+// The round, out of `times` rounds of `length` seconds, that `time` belongs to. The search begins at
+// `round`, the present one, as time seldom moves far. Within the slack of a boundary the later round
+// counts, whichever way time runs.
+unsigned roundAt(float time, float length, unsigned round, unsigned times) {
+  auto reached = [=](unsigned r) { return time >= static_cast<float>(r) * length - kSlack; };
+  while (round > 0 && !reached(round)) --round;
+  while (round + 1 < times && reached(round + 1)) ++round;
+  return round;
+}
+
+// Takes the owner's node from the start of the present round of `part` back over `rounds` earlier
+// ones by running `back`, the part's reverse, once for each. The reverse takes the place of the part
+// meanwhile, so that stopping the owner stops what is running. Leaves the part itself stopped; false
+// when the owner was stopped on the way.
+bool undoRounds(TimedPart& part, FiniteTimeAction* back, unsigned rounds, const Action& owner) {
+  part->stop();
+  TimedPart forward = part;
+  part.set(back);
+  for (; rounds > 0 && owner.getTarget(); --rounds) {
+    part->startWithTarget(owner.getTarget());
+    part.update(1);
+    if (owner.getTarget()) part->stop();  // otherwise the owner has stopped it
+  }
+  part = forward;
+  return owner.getTarget() != nullptr;
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
     Step& s = steps_[static_cast<size_t>(j)];
     if (!s.started) continue;
     s.started = false;  // so that it starts again, and an instant runs again, when reached
+    // This has to restore the very start of the part, since it starts again from where the node is:
+    // a Repeat goes back over all its rounds here.
     if (!s.part.isInstant()) s.part.update(0);
     if (!target_) return false;
   }
@@ -217,6 +248,11 @@
 
 // Repeat
 
+// All rounds share one action, which knows only where its present round began. To go back to an
+// earlier round, the rounds between are undone with the action's reverse and the action starts
+// again from there; instants in those rounds are undone by their own reverses and run again when
+// reached. An action without a reverse waits at the start of its present round instead.
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   return createObject<Repeat>(action, times);
 }
@@ -244,11 +280,15 @@
 }
 
 void Repeat::stop() {
+  // While rounds are being undone this is the reverse; the action itself is stopped already.
   part_->stop();
   ActionInterval::stop();
 }
 
+// Finishes the present round and starts the one after it.
 bool Repeat::nextRound() {
+  part_.update(1);
+  if (!target_) return false;
   ++round_;
   part_->stop();
   part_->startWithTarget(target_);
@@ -258,12 +298,27 @@
 void Repeat::update(float t) {
   float d = part_->getDuration();
   float time = t * getDuration();
-  while (round_ + 1 < times_ && time >= static_cast<float>(round_ + 1) * d - kSlack) {
-    part_.update(1);
-    if (!target_ || !nextRound()) return;
-  }
+  unsigned found = roundAt(time, d, round_, times_);
+  if (found < round_) {
+    unsigned passed = round_ - found;
+    part_.update(0);
+    if (!target_) return;
+    FiniteTimeAction* back = reverseOf(part_.get());
+    if (!back) return;  // no way further back: hold the start of this round
+    if (!undoRounds(part_, back, passed, *this)) return;
+    round_ = found;
+    part_->startWithTarget(target_);
+    if (!target_) return;
+  }
+  while (round_ < found)
+    if (!nextRound()) return;
+
+  float local = d <= 0 ? 1 : (time - static_cast<float>(round_) * d) / d;
+  // Within the slack before its start a later round is at its start. The first round has nothing
+  // before it, so it keeps the undershoot of an easing.
+  if (round_ > 0) local = std::max(local, 0.f);
+  // The last round ends exactly with the whole, and keeps any overshoot.
   bool last = round_ + 1 == times_;
-  float local = d <= 0 ? 1 : std::max((time - static_cast<float>(round_) * d) / d, 0.f);
   if (last && t >= 1) local = 1 + (t - 1) * static_cast<float>(times_);
   part_.update(local);
 }
